Applying a size to a figure that already has that size does as much work as a real change. `applySize` sets the scale of the sprites, the face and both colliders, and the mass, even when every value is already in place. Each of those scale writes counts as a movement in the scene, so the physics loses its chance to skip a rescan, although nothing on the field has moved. Applying an unchanged size should leave the transforms and the mass alone. A size that does differ must take effect exactly as it does today, including the smallest step of an animation.

`applySize` is the busiest function of the size code, because it runs on every step of a size animation as well as on direct calls. It sets the scale of four sprites, of the face when there is one, and of the solid collider and the trigger, and then sets the body's mass. None of these writes looks at the value already there. For a figure with a face and all four sprites, that makes seven `setLocalScale` calls and one `setMass` call each time.

The cost lies less in the calls than in what they signal. `Transform::setLocalScale` raises a process-wide change count and stamps the transform's own `scaledAt`, whether or not the new scale differs from the old one. `Physics2D` skips its rescan of bodies and colliders only when no transform has changed, so one redundant write is enough to bring the rescan back. A fresh `scaledAt` on a collider's object probably also makes the physics rebuild that collider's shapes, which would be the most expensive consequence for the concave figures.

Calls with an unchanged size do happen. `PlayController` calls `applySize` with the figure's own `size()`, and the controller's actions use `copyFrom`, which can give a figure a size it already has. Suppose a figure stands at 0.5 by 0.5 and `applySize({0.5f, 0.5f})` is called. Under the present lines all seven transforms are stamped as changed and the mass is set to the value it already holds. Under the new lines every comparison finds an equal value, so the change count stays put as far as these writes go, and `setMass` is not called.

I put the comparison at each write, in a small helper for scales and another for the mass. The obvious alternative is to remember the last applied size and return early from `applySize`. That needs a new member in the class, and it is less reliable: a face made after the last call would never get its scale, and a sprite scaled by other code would stay wrong. Comparing each target with its own current value handles both cases, since whatever is out of step is still written. The price is one `Vec3` comparison per transform, which is negligible next to a rescan.

The comparison has to be exact. A tolerance would swallow the small steps of a slow animation and could leave the colliders slightly off the final size. With exact equality, a step from 0.5 to 0.4999 is written in full, just as it is now. A scale holding NaN is not equal even to itself, so it is still written and such input behaves as before. Zero and negative zero compare equal, which makes no difference to a scale.

The mass needs separate thought because it depends only on `val.x`. Going from 0.5 by 0.5 to 0.5 by 0.4 changes the scales but not the mass, so the colliders are written and `setMass` is skipped. That is sound because `Rigidbody2D` keeps the mass it was given whatever the shapes of its colliders. At a width of 0 the computed mass is 0 while the body stores its minimum of 0.0001, so the two differ and `setMass` runs again, which is harmless.

`fitSolidDetail` and `updateFaceKind` keep their places and still run on every call. The detail level must be settled even when the scale is already right, and the face is judged by `size_`, which can differ from `val`. The gain is therefore limited to calls or steps that repeat values. An animation step that really changes the size costs what it costs today, plus the comparisons.

A test should apply a size twice and check that `Transform::changeCount()` is the same before and after the second call, and that the mass is unchanged. A second case should apply a slightly different size and check the scales of the sprites and both colliders as well as the mass. A third should alter one sprite's scale by hand, apply the same size again and expect that sprite to be restored, which pins down the choice to compare each target separately.

@@ -2,6 +2,7 @@
  * Turns a figure's size into everything that depends on it and handles its contacts. setSize,
  * growBy and halve store the target in size_ first and then animate, each step running applySize
  * over sprites, face, colliders and mass, while the split and face rules already judge the target.
+ * applySize writes only the scales and the mass that differ, so that an equal size moves nothing.
  * Figures placed on one another get overlap records: their solid colliders ignore each other while
  * trigger contacts push them apart, until the outlines part. Swallowing freezes the other figure,
  * draws it to this one's centre and reports back through onSwallowComplete.
@@ -45,10 +46,26 @@
     return static_cast<std::int32_t>(v * 10000);
 }
 
+// Every write to a transform counts as a change, even one that sets the value already there, and
+// any change costs the physics a rescan of its bodies and colliders. So an equal scale is left
+// alone.
+void setLocalScaleIfChanged(engine::Transform& transform, engine::Vec3 scale) {
+    // Compared exactly: the smallest step of an animation is still written.
+    if (transform.localScale() == scale) return;
+    transform.setLocalScale(scale);
+}
+
+// The body keeps its mass whatever its colliders' shapes, so an equal one need not be set again
+// after they were scaled.
+void setMassIfChanged(engine::Rigidbody2D& body, float mass) {
+    if (body.mass() == mass) return;
+    body.setMass(mass);
+}
+
 void setSpriteScale(const engine::Ref<engine::AtlasSprite>& sprite, engine::Vec2 v,
                     float multiple) {
     if (engine::AtlasSprite* s = sprite.get())
-        s->transform().setLocalScale({v.x * multiple, v.y * multiple, 1});
+        setLocalScaleIfChanged(s->transform(), {v.x * multiple, v.y * multiple, 1});
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
 
 // --- size -----------------------------------------------------------------
 
+// Also called with the size the figure already shows. Each part is compared with its own present
+// value rather than with the size applied last, so a part that is out of step, such as a face made
+// since, still gets its scale.
 void Figure::applySize(engine::Vec2 val) {
     FigurePaint* looks = paint;
     setSpriteScale(looks->bodySprite, val, kBodySpriteScale);
@@ -78,11 +98,11 @@
     setSpriteScale(looks->borderSprite, val, kBorderSpriteScale);
     // z stays 1 so that the face's parts keep their depth order.
     const engine::Vec3 local{val.x, val.y, 1};
-    if (face) face->transform().setLocalScale(local);
-    solidCollider->transform().setLocalScale(local);
+    if (face) setLocalScaleIfChanged(face->transform(), local);
+    setLocalScaleIfChanged(solidCollider->transform(), local);
     fitSolidDetail(val.x);
-    trigger->transform().setLocalScale(local);
-    body->setMass(2 * val.x * kBodySpriteScale);
+    setLocalScaleIfChanged(trigger->transform(), local);
+    setMassIfChanged(*body, 2 * val.x * kBodySpriteScale);
     // Judged by size_, not by val, so during an animation the face is already the one of the final
     // size.
     updateFaceKind();
